Asking fake_server for `--help` is treated as a usage mistake: the one-line synopsis goes to stderr with exit code 2, and no option is explained. `--help` should print the synopsis and a short description of each option to stdout, then exit successfully.

The option chain compares each argument with the known names, and anything else lands in the final `else`. `--help` is not a known name, so it takes that path: the synopsis goes to stderr and `main` returns 2. The synopsis lists names such as `--items N` and `--backup-port N`, but it does not say what they mean or what applies when they are left out. This is a tool that a person starts by hand, so that information belongs in its own output and not only in the comment at the top of the source.

I add a `--help` branch just before the final `else`. It needs the same synopsis as the error path, so I move that string into a constant, `usageText`, and keep the descriptions in a second one, `optionsText`. The alternative is to print the whole description on every mistake as well, but a mistyped option is better served by one short line. `QCommandLineParser` would generate help by itself, but it would mean rewriting a working hand-written chain for one option. Since neither constant is a format string with arguments, `std::fputs` is enough, and `<cstdio>` is already included.

With `fake_server --help`, the present code writes the synopsis to stderr and returns 2; the new code writes the synopsis and the option descriptions to stdout and returns 0. With `fake_server --bogus`, the result is still the synopsis on stderr and a return value of 2. The one difference there is that the synopsis now begins with `[--help]`, which a script comparing that text exactly would notice. The synopsis in the top comment gets the same addition. I leave `-h` alone, so it remains an unknown argument.

Arguments are handled in order, so `--bogus --help` still fails on the first one, while `--customers 5 --help` prints the help. The descriptions state defaults of 100 items, 20 customers and any free port for both listeners; these repeat values that `main` sets for itself, so whoever changes one has to change the other. A test should pin down the exit code and the output stream for both `--help` and an unknown option. It should also check that a `--help` placed after `--` still reaches the started program, which is probably so because the separator has to end the option parsing.

@@ -1,7 +1,7 @@
 // fake_server: serves a demo outlet on loopback so that a person can run the application
 // against it.
 //
-//   fake_server [--demo] [--port N] [--backup-port N] [--items N] [--customers N]
+//   fake_server [--help] [--demo] [--port N] [--backup-port N] [--items N] [--customers N]
 //               [--port-file FILE] [-- PROGRAM ARGS...]
 //
 // Plain HTTP on 127.0.0.1 (primary) and 127.0.0.2 (backup), serving the demo outlet. Prints the
@@ -21,6 +21,21 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+static const char usageText[] =
+    "usage: fake_server [--help] [--demo] [--port N] [--backup-port N] [--items N] [--customers N] "
+    "[--port-file FILE] [-- PROGRAM ARGS...]\n";
+
+// Printed after usageText by --help; the defaults are those of the variables in main().
+static const char optionsText[] =
+    "  --help            print this text and exit\n"
+    "  --demo            live outlet: QRIS codes get paid, the open shift holds the uploaded sales\n"
+    "  --port N          port of the primary server on 127.0.0.1 (default: any free port)\n"
+    "  --backup-port N   port of the backup server on 127.0.0.2 (default: any free port)\n"
+    "  --items N         number of items in the outlet (default: 100)\n"
+    "  --customers N     number of customers in the outlet (default: 20)\n"
+    "  --port-file FILE  write the server settings to FILE once listening\n"
+    "  -- PROGRAM ...    start PROGRAM with the server settings and stop when it ends\n";
 
 int main(int argc, char** argv)
 {
@@ -52,10 +67,12 @@
             items = next().toInt();
         else if (a == QLatin1String("--customers"))
             customers = next().toInt();
-        else {
-            std::fprintf(stderr,
-                         "usage: fake_server [--demo] [--port N] [--backup-port N] [--items N] [--customers N] "
-                         "[--port-file FILE] [-- PROGRAM ARGS...]\n");
+        else if (a == QLatin1String("--help")) {
+            std::fputs(usageText, stdout);
+            std::fputs(optionsText, stdout);
+            return 0;
+        } else {
+            std::fputs(usageText, stderr);
             return 2;
         }
     }
